Taking back moves plays the rest of the game again exactly as if the front end had just sent it. If the score recount disagrees on one of those moves, the user gets the err02 message a second time and the engine resigns in the middle of a take-back. A recorded move that turns out not to be legal is skipped, and later moves can still be played after it.

A take-back should replay quietly, stop at the first move that does not fit, and leave the record matching the board. The game record should be held as one value, and the move lookup should exist once. Newly played moves must still report a mismatch.

`takeBackMoves` sets up the start of the game again and then calls `playMove` for each move that stays. That reuse is convenient, but `playMove` is the entry point for a new move. It looks the text up, plays the move, reports a `ScoreCheck` that does not agree, and pushes the text onto `movesPlayed`. A replay needs the lookup and the move on the board. It does not need the report, and it needs the push only because `movesPlayed` is cleared first.

The report is the harmful part. `reportScoreMismatch` writes a "telluser err02" line and then "resign". When a move is first played, that is the intended reaction to running sums that have gone wrong. During a take-back the same move is played again from the same start, so a fault that depends only on the position probably shows up again. The user then asks to undo one move and gets a resignation for a move that was already reported when it was played.

The second weakness is that the replay loop ignores the result of `playMove`. Take the recorded game e2e4, e7e5, g1f3, b8c6, f1b5 and a take-back of one move, so that four moves are to be replayed. Suppose e7e5 is not found on the board. The present loop carries on: g1f3 fails because Black is to move, but b8c6 is legal for Black and gets played. The board and `movesPlayed` end up as e2e4, b8c6, a game nobody played. This should not happen while the record and the board agree, but if they ever diverge, stopping is the only sensible answer.

With the new loop the same input stops at e7e5 after one replayed move. The record is cut to e2e4, which is also what stands on the board. The function still returns true, because moves have been taken back and the position has changed. The header promises false only when there was nothing to take back, and I keep that meaning.

For the report, consider e2e4, e7e5, g1f3 with a take-back of one move, and assume the recount disagrees on e7e5 each time it is played. Today the replay of the two kept moves writes the err02 line and "resign" once more. Under the new code it writes neither, because the loop calls `makeGameMove` itself and drops the returned check. According to its header, `makeGameMove` leaves the recount in the running sums whether or not it agrees, so the replayed position still gets the corrected sums.

I considered giving `playMove` a flag for quiet play, or splitting it into a reporting and a silent variant. Either would still leave the replay clearing the record and refilling it one push at a time. What `playMove` and the replay really share is finding a legal move from its text, and `isLegalMoveText` already carries its own copy of that search. So I make the lookup a helper, `findLegalMove`, which returns the `Move` or `NO_MOVE`. The two public functions and the replay then each do only their own part. The length test for 4 or 5 characters moves into the helper with the rest, so the same texts are accepted and rejected as before.

Returning `NO_MOVE` fits the code better than an optional here. The constant and `isNoMove` already exist in the types header, and the marker is a flag byte of `0xFF`, which a generated move should never carry. The helper returns the `Move` by value, so nothing holds a reference into `rootMoves` while `makeGameMove` runs.

A tempting alternative is to record `Move` words instead of text and skip the lookup altogether. I decide against it. A `Move` names its mover by piece-list slot, not by square, so a stored word is right only if every piece gets the same slot when the game is replayed. Coordinate text has no such dependency, and a take-back is rare enough that building the move list for each kept move probably does not matter. It also gives the replay a legality check, which is what lets it stop at a move that does not fit.

The record itself is three separate variables with two functions that reset them in step. I put them into one `GameRecord` struct, so the engine reset assigns a fresh value and `setupPosition` assigns one with the FEN. The start and the moves then cannot be replaced separately by accident. `setupPosition` still assigns the record only after `setPosition` has accepted the FEN, so a rejected one leaves the old game in place.

The boundaries of the take-back stay as they are. A count of zero or less, or an empty record, returns false before the board is touched. A count larger than the game is capped by `std::min`, so nothing is kept, the loop does not run, and the record ends empty on the starting position. Since the moves are no longer cleared before the replay, the final `resize` is what drops the moves taken back, and it also covers the early stop. The comment on `reportScoreMismatch` has to say that a replay does not report again, since it now speaks of game moves in general.

A test should play a few moves, take some back and check that the position equals the one reached by playing only the kept moves, both from the initial position and from a FEN. A second take-back right after the first would show that the record was cut correctly. Capturing output around a take-back should yield no lines. A mismatch that repeats on replay is hard to provoke from outside, so that case probably has to rest on reading the loop, while a newly played move with spoiled running sums should still produce both lines.

@@ -18,29 +18,33 @@
 #include "timectl/timecontrol.h"
 
 namespace {
-bool startsFromInitial = true;
-std::string startFen;
-std::vector<std::string> movesPlayed;
-
-void startRecordFromInitial() {
-  startsFromInitial = true;
-  startFen.clear();
-  movesPlayed.clear();
-}
-
-void startRecordFromFen(const std::string& fen) {
-  startsFromInitial = false;
-  startFen = fen;
-  movesPlayed.clear();
-}
+// The game so far: the position it started from and the moves played since.
+// They are kept as coordinate text, not as Move words, which name the mover
+// by a piece-list slot.
+struct GameRecord {
+  bool fromInitial = true;
+  std::string startFen;  // when not from the initial position
+  std::vector<std::string> moves;
+};
+GameRecord gameRecord;
 
 // The recount after a game move must agree with the running sums; if not,
-// the front end is told and the game resigned, and the recount stays.
+// the front end is told and the game resigned, and the recount stays. The
+// replay of a take-back does not report a move again.
 void reportScoreMismatch(const ScoreCheck& check) {
   writeLine("telluser err02: wrong score. Fast: " + std::to_string(check.fastOpening) + "/" +
             std::to_string(check.fastEndgame) + ", all: " + std::to_string(check.opening) + "/" +
             std::to_string(check.endgame));
   writeLine("resign");
+}
+
+// the legal move with this coordinate text, NO_MOVE when there is none here
+Move findLegalMove(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return NO_MOVE;
+  buildRootMoves(isAttacked(kingSquare(wtm), wtm ^ 1));
+  for (uint32_t i = 0; i < rootMoveCount; i++)
+    if (moveText(rootMoves[i], wtm) == text) return rootMoves[i];
+  return NO_MOVE;
 }
 }  // namespace
 
@@ -55,7 +59,7 @@
 
 void resetEngine() {
   resetGameBoard();
-  startRecordFromInitial();
+  gameRecord = GameRecord{};
   clearSearchStop();
   resetSearchTotals();
   resetTimeUsage();
@@ -65,42 +69,41 @@
 bool setupPosition(const std::string& fen) {
   if (!setPosition(fen)) return false;
   restartClockForPosition();
-  startRecordFromFen(fen);
+  gameRecord = GameRecord{false, fen, {}};
   return true;
 }
 
 bool playMove(const std::string& text) {
-  if (text.size() != 4 && text.size() != 5) return false;
-  buildRootMoves(isAttacked(kingSquare(wtm), wtm ^ 1));
-  for (uint32_t i = 0; i < rootMoveCount; i++) {
-    if (moveText(rootMoves[i], wtm) != text) continue;
-    const ScoreCheck check = makeGameMove(rootMoves[i]);
-    if (!check.agrees()) reportScoreMismatch(check);
-    movesPlayed.push_back(text);
-    return true;
-  }
-  return false;
+  const Move move = findLegalMove(text);
+  if (isNoMove(move)) return false;
+  const ScoreCheck check = makeGameMove(move);
+  if (!check.agrees()) reportScoreMismatch(check);
+  gameRecord.moves.push_back(text);
+  return true;
 }
 
 bool isLegalMoveText(const std::string& text) {
-  if (text.size() != 4 && text.size() != 5) return false;
-  buildRootMoves(isAttacked(kingSquare(wtm), wtm ^ 1));
-  for (uint32_t i = 0; i < rootMoveCount; i++)
-    if (moveText(rootMoves[i], wtm) == text) return true;
-  return false;
+  return !isNoMove(findLegalMove(text));
 }
 
 // the start is set up exactly as the engine reset or the FEN set it up,
 // piece-list order included, so a replayed game searches as the original did
 bool takeBackMoves(int count) {
-  if (count <= 0 || movesPlayed.empty()) return false;
-  const std::size_t kept = movesPlayed.size() - std::min<std::size_t>(size_t(count), movesPlayed.size());
-  const std::vector<std::string> replay(movesPlayed.begin(), movesPlayed.begin() + std::ptrdiff_t(kept));
-  movesPlayed.clear();
-  if (startsFromInitial)
+  std::vector<std::string>& moves = gameRecord.moves;
+  if (count <= 0 || moves.empty()) return false;
+  const std::size_t kept = moves.size() - std::min<std::size_t>(size_t(count), moves.size());
+  if (gameRecord.fromInitial)
     resetGameBoard();
   else
-    setPosition(startFen);  // it was accepted before
-  for (const std::string& move : replay) playMove(move);
+    setPosition(gameRecord.startFen);  // it was accepted before
+  // a move that does not fit ends the replay: the record keeps what is on
+  // the board
+  std::size_t replayed = 0;
+  for (; replayed < kept; replayed++) {
+    const Move move = findLegalMove(moves[replayed]);
+    if (isNoMove(move)) break;
+    makeGameMove(move);  // a mismatch was reported when it was first played
+  }
+  moves.resize(replayed);
   return true;
 }
